The time axis tests say little about lists in which some or all entries lack a time, or about a list with no entries. Whether an axis has any times at all is not checked, and an empty list cannot join the main table, because the completeness check there expects the wrong answer for it. The recorded origin of a time is checked for a single entry. Please cover empty lists, lists with no known times and a gap in the middle, and check the origin of known and missing times, so that a regression there does not pass silently.

The loop over the axis cases compares `axis.seconds`, `axis.missing` and `axis.Complete()` with the table. That covers the numbers well, but `TimeAxis` has two more things that a caller can rely on. One is `Any()`, which is meant to say whether at least one entry has a time. The other is `times`, which holds the source of each entry's time. The loop looks at neither of them.

The completeness check also has a flaw of its own. It expects `axis.Complete()` to equal `c.missing == 0`. The header defines `Complete()` as `missing == 0 && !times.empty()`, so the two expressions agree only while the list has entries. An empty list misses nothing and is still not complete, and that is the one situation in which the second half of the definition matters.

A concrete input shows this. For an axis made from an empty list, `missing` is 0 and `times` is empty, so `Complete()` returns false. The present expectation, `c.missing == 0`, gives true, and a row for the empty list would fail although the program is right. With `c.missing == 0 && !c.times.empty()` the expectation is false as well, and the row can stand. For a list that has entries, the added condition is true and the expectation is the same as before.

I therefore extend the expectation and add a "no entries" row next to "none at all". The alternative is to leave the table alone and treat the empty list only in a separate test, but then the loop would keep a rule that does not hold in general. The next person to add such a row would have to find that out again.

For `Any()` the loop expects `c.missing < c.times.size()`. This is close to how the header writes it, so taken alone it would be a weak check. I balance it with tests that state the answers as plain true or false: all times known under a fixed interval, none known for files without a modification time, some known in the nanosecond test, and no entries at all. If someone changes the definition and the table's formula together, those literal values still object.

The table has rows where the first entry lacks a time and where every entry does, but the missing time does not yet sit between two known ones. I add a row with EXIF times 7 and 9.5 around an entry without a time. Its expected seconds are 0, NaN and 2.5, with one entry missing. It pins down that the count continues from the first known entry after the gap and does not start afresh at the entry behind it.

The sources need a little care. The natural check is that the axis keeps the source it was given, entry by entry, and a helper beside `At` can do that for every row. But there is one kind of entry on which I do not want to take a position: one that names a source and carries NaN as its seconds. The axis counts it as missing, and nothing I know of the interface promises whether its source stays or becomes `TimeSource::None`. The helper skips such an entry, and a comment there says so. An entry with no source must keep none, and an entry with a usable number must keep the source it came with.

The helper first asserts that `axis.times` has as many elements as the list it was given. That keeps the indexing safe, and it is also a useful statement in itself, since the header describes `times` as being per entry. It uses `ASSERT_EQ` for the size and `EXPECT_EQ` for the elements, so one wrong source does not hide the others, and each message carries the row's name and the index.

The nanosecond test shows the same gap on a small scale. It passes four instants, the first of them unknown, and then looks only at `axis.times[1].source`. If the entries at 2 and 3 lost their source, or the unknown one acquired `TimeSource::FileTime`, that test would not notice. I state all four sources. Because one of the four entries is missing, this is also the natural place to say that `Any()` is true while `Complete()` is false.

Two rows go into the rate table for the same reason. With values 1, 2, 3 and three NaN times, the rate is NaN for every entry, because a time that is not finite is a gap. That is the situation after an axis in which nothing is known. The second row has no values and no times and expects no rates. An implementation that looks at the first or last element without checking the size would go wrong there. I expect the present one to loop over the size, probably, and the documented result is one rate per entry in any case.

A fixed interval deserves its own test, because `MakeTimeAxis` has to recognise such times in order to keep the user's start, probably by their source. With a start of -1 and an interval of 0.25, three entries come out at -1, -0.75 and -0.5. These values are exact in a double, so the strict comparison in `ExpectSame` is safe. The test also requires `TimeSource::Interval` on each entry and ties each one to `IntervalSeconds`, so that the list and the single-entry function cannot drift apart.

For modification times I use two instants that are both unknown. There is then no first known instant to count from, which is the case where code that searches for one may go wrong. Both seconds must be NaN, neither entry may be `Known()`, `missing` must be 2, and both `Any()` and `Complete()` must be false. A last test passes empty input to `IntervalTimes`, `FileInstantTimes` and `MakeTimeAxis` and expects empty results, again with both answers false.

All of this stays within the tests and needs no change to the program, since each expectation follows from the header's definitions or its comments. No existing check is loosened. The completeness expectation changes its answer only for a list without entries, and the assertion on `axis.times[1].source` remains among its new neighbours. The new code uses only types that this test already works with, so no further include is necessary.

@@ -51,12 +51,26 @@
         {"a time that is not known is a gap", {1, 2, 3, 4}, {0, N, 2, 3}, {N, N, 1, 1}},
         {"an infinite value is a gap", {1, Inf, 3, 4}, {0, 1, 2, 3}, {N, N, 1, 1}},
         {"falling values", {10, 6, 2}, {0, 2, 4}, {-2, -2, -2}},
+        {"no time known at all", {1, 2, 3}, {N, N, N}, {N, N, N}},
+        {"no entries", {}, {}, {}},
     };
     for (const Case& c : cases) ExpectSame(RateOfChange(c.v, c.t), c.rate, c.name);
 }
 
 EntryTime At(double s, TimeSource source) {
     return {s, source};
+}
+
+// The axis keeps the source of each entry that has a time, and an entry given without one stays
+// without one.
+void ExpectSourcesKept(const TimeAxis& axis, const std::vector<EntryTime>& given,
+                       const char* name) {
+    ASSERT_EQ(axis.times.size(), given.size()) << name;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        // A source whose time is no number counts as missing; what becomes of the source is open.
+        if (given[i].Known() && std::isnan(given[i].seconds)) continue;
+        EXPECT_EQ(axis.times[i].source, given[i].source) << name << " at " << i;
+    }
 }
 
 TEST(TimeRule, SecondsFromTheFirstEntryAndWhatIsMissing) {
@@ -79,11 +93,16 @@
          {N, 0, 1.5},
          1},
         {"none at all", {EntryTime{}, EntryTime{}}, {N, N}, 2},
+        {"no entries", {}, {}, 0},
         {"a time that is no number is none", {At(N, S::Exif), At(3, S::Exif)}, {N, 0}, 1},
         {"a fixed interval keeps its own zero",
          IntervalTimes({TimeRule::Kind::Interval, 0.1, 2}, 4),
          {2, 2 + 1 * 0.1, 2 + 2 * 0.1, 2 + 3 * 0.1},
          0},
+        {"a gap between two known times",
+         {At(7, S::Exif), EntryTime{}, At(9.5, S::Exif)},
+         {0, N, 2.5},
+         1},
         {"out of order in the list",
          {At(5, S::TiffDescription), At(3, S::TiffDescription)},
          {0, -2},
@@ -93,7 +112,10 @@
         const TimeAxis axis = MakeTimeAxis(c.times);
         ExpectSame(axis.seconds, c.seconds, c.name);
         EXPECT_EQ(axis.missing, c.missing) << c.name;
-        EXPECT_EQ(axis.Complete(), c.missing == 0) << c.name;
+        // An empty list misses nothing, yet it is not complete: it has no time to offer.
+        EXPECT_EQ(axis.Complete(), c.missing == 0 && !c.times.empty()) << c.name;
+        EXPECT_EQ(axis.Any(), c.missing < c.times.size()) << c.name;
+        ExpectSourcesKept(axis, c.times, c.name);
     }
 }
 
@@ -105,8 +127,14 @@
         FileInstant{1'700'000'000, 999'999'998}};
     const TimeAxis axis = MakeTimeAxis(FileInstantTimes(instants));
     ExpectSame(axis.seconds, {N, 0, 2e-9, -1e-9}, "instants");
+    // The file that gave no time has no source either.
+    EXPECT_EQ(axis.times[0].source, TimeSource::None);
     EXPECT_EQ(axis.times[1].source, TimeSource::FileTime);
+    EXPECT_EQ(axis.times[2].source, TimeSource::FileTime);
+    EXPECT_EQ(axis.times[3].source, TimeSource::FileTime);
     EXPECT_EQ(axis.missing, 1u);
+    EXPECT_TRUE(axis.Any());
+    EXPECT_FALSE(axis.Complete());
 }
 
 TEST(TimeRule, OnlyAFiniteIntervalAboveZeroIsValid) {
@@ -123,4 +151,41 @@
     }
 }
 
+TEST(TimeRule, AFixedIntervalGivesEveryEntryATime) {
+    const TimeRule rule{TimeRule::Kind::Interval, 0.25, -1};
+    const std::vector<EntryTime> times = IntervalTimes(rule, 3);
+    ASSERT_EQ(times.size(), 3u);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(times[i].source, TimeSource::Interval) << i;
+        EXPECT_EQ(times[i].seconds, IntervalSeconds(rule, static_cast<std::int64_t>(i))) << i;
+    }
+    const TimeAxis axis = MakeTimeAxis(times);
+    ExpectSame(axis.seconds, {-1, -0.75, -0.5}, "interval");
+    EXPECT_EQ(axis.missing, 0u);
+    EXPECT_TRUE(axis.Any());
+    EXPECT_TRUE(axis.Complete());
+}
+
+TEST(TimeRule, FilesWithoutAModificationTimeGiveNone) {
+    // No instant is known, so there is no first one to count from.
+    const std::vector<std::optional<FileInstant>> unknown(2);
+    const TimeAxis axis = MakeTimeAxis(FileInstantTimes(unknown));
+    ExpectSame(axis.seconds, {N, N}, "unknown instants");
+    for (const EntryTime& time : axis.times) EXPECT_FALSE(time.Known());
+    EXPECT_EQ(axis.missing, 2u);
+    EXPECT_FALSE(axis.Any());
+    EXPECT_FALSE(axis.Complete());
+}
+
+TEST(TimeRule, AListWithoutEntriesHasNoTimes) {
+    EXPECT_TRUE(IntervalTimes({TimeRule::Kind::Interval, 0.5, 2}, 0).empty());
+    EXPECT_TRUE(FileInstantTimes({}).empty());
+    const TimeAxis axis = MakeTimeAxis({});
+    EXPECT_TRUE(axis.times.empty());
+    EXPECT_TRUE(axis.seconds.empty());
+    EXPECT_EQ(axis.missing, 0u);
+    EXPECT_FALSE(axis.Any());
+    EXPECT_FALSE(axis.Complete());
+}
+
 }  // namespace
